The value change tests cover refusals more fully than the accepted changes that match them. An allowed removal of the Auswahl object, an accepted Freigabe change and a stored Extra change are not checked, and the Temperatur case stops at the stored number without looking at the view updates. One comment even says that combo changes post an update of all views, which is wrong for Freigabe. Please cover these accepted changes: the requests made, the record written and the updates posted. Re-entering the value that Extra already shows should also be covered, and the comments should be right.

The tests around a refusal are precise. A refused Auswahl or Freigabe change puts the old value back, writes nothing and posts WM_USER_UPDATEALLVIEWS with column 1 and the row. The accepted side is thinner. If a handler asked the device correctly but then forgot to store, or stored but woke the wrong views, some rows would not give that away.

Freigabe is the clearest case. Its refusal is pinned down, and that refusal posts an update of all views. The probe declares that an accepted Freigabe change asks the device, stores the record and updates the other views. Acceptance and refusal therefore end in different messages, and a test of the refusal alone cannot tell whether acceptance wrongly takes the same ending.

The comment in the number test shows how easily this is misread. It says that spin changes post WM_USER_UPDATEOTHERVIEWS with zero parameters, "unlike the combo changes, which post WM_USER_UPDATEALLVIEWS with the row". Freigabe is a two-item combo row, and its accepted change belongs with the spin rows here. The true dividing line is whether a value affects other rows, not which editor it uses, so I name Auswahl and Extra instead. The opening comment of the file also speaks as if every accepted change switches the communication object, so I rewrite that sentence as well.

For Auswahl, the missing case is the removal that the device allows. Choosing item 0, "Aus", should produce two data-transport requests. The first is UDT_CHECK_IF_DELETE_OBJECTS_ALLOWED for ObjektAuswahl, and the second sets that same object to 0. Only then is the record fetched for writing. I check the order through the request list and through the third message, which must be WM_USER_GETDATENSATZ.

There is a trap in that case. The stored Param2 should end at 0, but a freshly created record probably holds 0 there anyway, so the check could pass even if nothing wrote the field. I therefore have the probe write its record first, assert that Param2 is 1, and clear the messages before the grid is built. The later 0 is then a real change from 1 to 0 in the stored record.

I set AnswerDeleteAllowed(1) explicitly, although 1 is the fake device's default. The refused case sets 0, and spelling out the answer makes the two tests read as a pair that differ in one input. For the second request I compare DisplayOrder and Value rather than its numeric code. Those two fields carry the meaning that matters here: which object is set, and to what.

As an example, take Freigabe at 0 and choose item 1. With the answer 0 scripted for UDM_MODIFY_TASTEN_WIPPEN_FUNKTION, the value stays 0, no record exists, and the delivered post is WM_USER_UPDATEALLVIEWS with 1 and the row. With the answer 1, the value becomes 1, Bool1 of the main record is set, and the delivered post is WM_USER_UPDATEOTHERVIEWS with 0 and 0. Today only the first of these outcomes has a test; with the new case both are fixed.

The Freigabe case also checks the order inside the event. The first message must be WM_USER_USERDEVICEMESSAGE and the second WM_USER_GETDATENSATZ, because a record written before the device has agreed would be wrong if the device then refused. I use ASSERT_GE on the number of messages rather than an exact count, since writing the chain of additional records probably sends further messages that are no concern of this test.

For Temperatur, the present test changes 21.5 to 22.5 and confirms 225 in the first additional record, then ends. I let it go on to clear the window, deliver the posts and expect the single WM_USER_UPDATEOTHERVIEWS. A separate test would only repeat the same set-up and input. Zeit already has this check, so the two spin rows then stand on the same footing.

Extra needs its own case because its value lives in the second additional record. Choosing item 1 must set Bool1 in chain[1], which shows that the write reaches the end of the two-record chain. I also expect 215 in chain[0], the unchanged 21.5 in tenths: the first additional record has to carry its own value even when the change belongs to the second one. The first message must already be the record fetch, because this row has no request to make beforehand, and the delivered post is an update of all views with the row.

The unchanged-value table gets a row for Extra as well. Extra starts at 0, so choosing item 0 enters what is already there and must leave no message and no record. The accepted case depends on this distinction: without it, a handler that stored on every choice would pass the new Extra test just as easily.

I considered one parameterised suite for all accepted changes, in the manner of UnchangedValue. The rows differ too much for that. One has two transport requests, one has a device request, one has neither, and the stored fields sit in three different records. A table would need a function for each of those checks and would hide the order, which is the main point. Separate tests next to their refusals stay easier to read, at the price of repeating the clear-and-deliver lines.

Each new case keeps the file's two-step habit. Everything about requests and the stored record is checked before window.Clear, because clearing may drop the recorded requests along with the messages. I also assert that nothing posted has been handled inside the event. After DeliverPosted the whole message list is compared, so an extra or misordered post fails the test instead of slipping by.

Nothing but tests and comments is affected, so callers of the data object have nothing to notice. The expectations follow the probe's declared rules and its record map, which puts Freigabe in Bool1 of the main record and Extra in Bool1 of the second additional one. What still has to be confirmed by a build and a run is that the allowed removal makes exactly two transport requests. I expect so, since the refused removal stops after a single check and an accepted choice of another value goes straight from one transport message to the record.

@@ -1,7 +1,9 @@
 /*
  * Checks what happens when a user changes a value in the probe's grid. An unchanged value does
- * nothing, and an accepted change switches the communication object, stores the record and then
- * posts view updates. A refusal from the delete check or from a device request puts the old value
+ * nothing. An accepted change first makes the request its row needs, if any (the communication
+ * object of Auswahl, the device request of Freigabe), then stores the record and then posts view
+ * updates: all views for Auswahl and Extra, the other views for Freigabe, Zeit and Temperatur.
+ * A refusal from the delete check or from a device request puts the old value
  * back. Messages are checked in two steps: those sent inside the event first, then, after
  * window.Clear, those posted and handed out by DeliverPosted.
  */
@@ -50,10 +52,11 @@
 }
 
 // Each input re-enters the value the row already shows after Build: item 1 for Auswahl, item 0
-// "Nein" for Freigabe, 10 for Zeit and 21.5 for Temperatur.
+// "Nein" for Freigabe, item 0 for Extra, 10 for Zeit and 21.5 for Temperatur.
 INSTANTIATE_TEST_SUITE_P(Rows, UnchangedValue,
                          ::testing::Values(RowInput{"combo", P::tagAuswahl, [](TDrawGridSE& g) { ChooseItem(g, 1); }},
                                            RowInput{"yes", P::tagFreigabe, [](TDrawGridSE& g) { ChooseItem(g, 0); }},
+                                           RowInput{"extra", P::tagExtra, [](TDrawGridSE& g) { ChooseItem(g, 0); }},
                                            RowInput{"spin", P::tagZeit, [](TDrawGridSE& g) { SpinAndLeave(g, 10); }},
                                            RowInput{"comma", P::tagTemperatur,
                                                     [](TDrawGridSE& g) { SpinAndLeave(g, 21.5); }}),
@@ -77,6 +80,37 @@
     ASSERT_NE(StoredRecord(), nullptr);
     EXPECT_EQ(StoredRecord()->Param2, 5);
     EXPECT_EQ(StoredRecord()->Typ, P::Typ);
+
+    window.Clear();
+    window.DeliverPosted();
+    EXPECT_EQ(window.Messages(),
+              (std::vector{Post(WM_USER_ABGLEICHFORMVERW, 1, row), Post(WM_USER_UPDATEALLVIEWS, 1, row)}));
+}
+
+TEST_F(ProbeFixture, AnAllowedRemovalChecksFirstThenSwitchesTheObjectOffAndStores)
+{
+    // The record exists beforehand with the old choice, so the 0 expected below must be written.
+    ASSERT_EQ(WriteRecord().Param2, 1);
+    window.Clear();
+    Build();
+    const int row = Row(P::tagAuswahl);
+    Device().AnswerDeleteAllowed(1);
+    grid.SetActiveCell(1, row);
+    grid.ChooseItem(0); // "Aus": the object goes
+
+    EXPECT_EQ(probe->Auswahl, 0);
+    const auto& requests = Device().TransportRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Code, UDT_CHECK_IF_DELETE_OBJECTS_ALLOWED) << "the check comes first";
+    EXPECT_EQ(requests[0].ObjectNumbers, std::list<int>{P::ObjektAuswahl});
+    EXPECT_EQ(requests[1].DisplayOrder, P::ObjektAuswahl) << "then the object is switched";
+    EXPECT_EQ(requests[1].Value, 0);
+    const auto& sent = window.Messages();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2].message, WM_USER_GETDATENSATZ) << "the record is stored after both requests";
+    EXPECT_TRUE(window.Posted().empty());
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_EQ(StoredRecord()->Param2, 0);
 
     window.Clear();
     window.DeliverPosted();
@@ -122,6 +156,30 @@
     EXPECT_EQ(window.Messages(), std::vector{Post(WM_USER_UPDATEALLVIEWS, 1, row)});
 }
 
+TEST_F(ProbeFixture, AnAcceptedDeviceRequestStoresAndRebuildsTheOtherViews)
+{
+    Build();
+    Device().AnswerDeviceRequest(UDM_MODIFY_TASTEN_WIPPEN_FUNKTION, 1);
+    grid.SetActiveCell(1, Row(P::tagFreigabe));
+    grid.ChooseItem(1);
+
+    EXPECT_EQ(probe->Freigabe, 1);
+    ASSERT_EQ(Device().DeviceRequests().size(), 1u);
+    EXPECT_EQ(Device().DeviceRequests()[0].Code, UDM_MODIFY_TASTEN_WIPPEN_FUNKTION);
+    const auto& sent = window.Messages();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].message, WM_USER_USERDEVICEMESSAGE) << "the device is asked first";
+    EXPECT_EQ(sent[1].message, WM_USER_GETDATENSATZ) << "then the record is stored";
+    EXPECT_TRUE(window.Posted().empty());
+    ASSERT_NE(StoredRecord(), nullptr);
+    EXPECT_TRUE(StoredRecord()->Bool1);
+
+    // Unlike the refusal, which rebuilds all views to show the old value again.
+    window.Clear();
+    window.DeliverPosted();
+    EXPECT_EQ(window.Messages(), std::vector{Post(WM_USER_UPDATEOTHERVIEWS, 0, 0)});
+}
+
 TEST_F(ProbeFixture, ANumberChangeStoresAndRebuildsTheOtherViews)
 {
     Build();
@@ -135,8 +193,8 @@
     EXPECT_EQ(StoredRecord()->Param3, 42);
     window.Clear();
     window.DeliverPosted();
-    // A spin change posts only WM_USER_UPDATEOTHERVIEWS with zero parameters, unlike the combo
-    // changes, which post WM_USER_UPDATEALLVIEWS with the row.
+    // A spin change posts only WM_USER_UPDATEOTHERVIEWS with zero parameters, as Freigabe does.
+    // Auswahl and Extra post WM_USER_UPDATEALLVIEWS with the row instead.
     EXPECT_EQ(window.Messages(), std::vector{Post(WM_USER_UPDATEOTHERVIEWS, 0, 0)});
 }
 
@@ -150,6 +208,33 @@
     const auto chain = Device().Chain(*StoredRecord());
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0]->Param1, 225);
+
+    window.Clear();
+    window.DeliverPosted();
+    EXPECT_EQ(window.Messages(), std::vector{Post(WM_USER_UPDATEOTHERVIEWS, 0, 0)});
+}
+
+TEST_F(ProbeFixture, AnExtraChangeReachesTheSecondAdditionalRecordAndRebuildsAllViews)
+{
+    Build();
+    const int row = Row(P::tagExtra);
+    grid.SetActiveCell(1, row);
+    grid.ChooseItem(1);
+
+    EXPECT_EQ(probe->Extra, 1);
+    const auto& sent = window.Messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].message, WM_USER_GETDATENSATZ) << "this row stores without asking first";
+    EXPECT_TRUE(window.Posted().empty());
+    ASSERT_NE(StoredRecord(), nullptr);
+    const auto chain = Device().Chain(*StoredRecord());
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->Param1, 215) << "the unchanged Temperatur is written along, in tenths";
+    EXPECT_TRUE(chain[1]->Bool1);
+
+    window.Clear();
+    window.DeliverPosted();
+    EXPECT_EQ(window.Messages(), std::vector{Post(WM_USER_UPDATEALLVIEWS, 1, row)});
 }
 
 TEST_F(ProbeFixture, WithoutARecordTheChangeIsKeptButNotWritten)
